EstimateScanTime spells out the same steps for seconds, minutes and hours: round to a whole number, print it with its unit, return the buffer. State that rule once so the branches cannot drift apart. Every text the Auto-Azimuth dialog shows must stay exactly as it is.

EstimateScanTime turns its computed time t into text in three branches. The seconds branch and the minutes branch are the same code with a different value and unit: add 0.5, cast to int, print into buf, return buf. The hours branch rounds its leftover minutes the same way and picks between two whole format strings that differ only in "hr" and "hrs". The rounding rule therefore stands three times, and a change to it or to the spacing has to be repeated in each branch.

I want one small helper in the anonymous namespace that takes a value and a unit and returns the rounded number, a space and the unit. The seconds and minutes branches each become a single return. The hours text is two such pieces joined by a space, so the shared buffer and the format choice both go away. Sharing only the rounding would leave the repeated print-and-return code in place. Format1 does not fit either, because it pads to a width and prints one decimal.

The results have to stay identical. With sector 90 at 36 s and 20 steps, t is about 181.4, so m is about 3.02 and both forms give "3 min". With t at 9000, m is 150, h is 2 and the leftover is 30, which gives "2 hrs 30 min" both ways. Passing h through the rounding is harmless, because h is already a whole number and at least 1 in that branch, so adding 0.5 and truncating returns h. The leftover minutes become a double that the helper rounds, with the same 0.5 added as today.

The limits at 60 do not move: a t of exactly 60 still reads "60 sec", and a leftover of 59.6 minutes still rounds up to "60 min" after the hours. A test should pin one text per branch, both "hr" and "hrs", and the value at exactly 60 seconds. The signature is unchanged, so the dialog that calls this function needs nothing new.

@@ -40,6 +40,11 @@
   // The width is padded to 5: 5.0 becomes "  5.0".
   std::snprintf(buf, sizeof buf, "%5.1f", v);
   return buf;
+}
+
+// The value rounded to the nearest whole number, and its unit: 29.6 and "sec" give "30 sec".
+std::string RoundedWithUnit(double value, const char* unit) {
+  return std::to_string(static_cast<int>(value + 0.5)) + " " + unit;
 }
 
 }  // namespace
@@ -105,21 +110,13 @@
   // Each step costs its sector's share of a full sweep plus a fixed amount: sector 90 at 36 s
   // gives 9.0709 s, and 20 steps give about 181 s, shown as "3 min".
   const double t = (sector * sweep_seconds * (1.0 / 360.0) + 0.0534 + 0.0175) * n;
-  char buf[64];
-  if (t <= 60) {
-    std::snprintf(buf, sizeof buf, "%d sec", static_cast<int>(t + 0.5));
-    return buf;
-  }
+  if (t <= 60) return RoundedWithUnit(t, "sec");
   const double m = t / 60.0;
-  if (m <= 60) {
-    std::snprintf(buf, sizeof buf, "%d min", static_cast<int>(m + 0.5));
-    return buf;
-  }
+  if (m <= 60) return RoundedWithUnit(m, "min");
   const int h = static_cast<int>(m / 60.0);
   // 150 minutes give h 2 and minutes 30, shown as "2 hrs 30 min".
-  const int minutes = static_cast<int>((m / 60.0 - h) * 60.0 + 0.5);
-  std::snprintf(buf, sizeof buf, h < 2 ? "%d hr %d min" : "%d hrs %d min", h, minutes);
-  return buf;
+  const double minutes = (m / 60.0 - h) * 60.0;
+  return RoundedWithUnit(h, h < 2 ? "hr" : "hrs") + " " + RoundedWithUnit(minutes, "min");
 }
 
 void StepAzimuth(AppState& state, Display& display) {
